The connection tests do not check what a refused connection does when the run has a give-up limit. Add coverage showing that an unreachable server does not use up that limit, on first connection or reconnection, so an unattended backup keeps retrying through an outage.

`NetSettings::give_up_after` lets the retry loops end a run that nobody watches. By its documented contract it counts refused logins and server certificates that fail verification, because only a person can mend those. A refused TCP connection is neither, so `reconnect()` and `connect_retry()` should go on to their countdown and leave `stop_reason` empty. The retry expectations just above the pause test end at "Reconnect Try #2 in 4s" and say nothing about `stop_reason`. If a refused connection were counted by mistake, a short server outage would end an unattended backup as failed, and these tests would probably still pass, since the limit defaults to 0.

I set the limit to 1, because then a single wrongly counted failure is enough to expose the mistake. A larger limit would need more rounds and would tie the test to later back-off steps. The setting goes to a separate `Connection` built in the test, so the fixture's session keeps its settings for the other cases. Because the test names `NetSettings` itself, I include its header directly instead of relying on `net/connection.h` to bring it in.

Both loops return 1 for a cancel and for giving up, so the return value alone proves little. For `reconnect()` I cancel at "Reconnect Try #2 in 5s" and pin the statuses through "Reconnect Try #2 in 4s", together with the empty `stop_reason`. With the limit at 1, a counted failure would set `stop_reason`, and the loop should then stop before that countdown. With correct counting the sequence is "Reconnecting..", "Reconnect Failed!" and the two countdown texts.

For `connect_retry()` I do not pin the countdown wording. I clear the cancel flag, cancel on the next sleep, and require that the fake clock recorded at least one more sleep and that `stop_reason` is still empty. The cancel also keeps the retry loop finite, and the fake clock means no real waiting. Production code needs no change, because this only pins the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include "base/backup_session.h"
 #include "engine/pause_point.h"
+#include "net/net_settings.h"
 #include "net/tls_context.h"
 #include "support/test_world.h"
 
@@ -54,6 +55,28 @@
                       "Reconnect Try #2 in 5s", "Reconnect Try #2 in 4s"}));
 }
 
+TEST_F(ClosedSession, RefusedConnectionsDoNotCountTowardsGivingUp) {
+  NetSettings settings;
+  settings.give_up_after = 1;  // a single failure that counted would end the run
+  Connection limited{world.ctx, world.display, tls, run, settings};
+  world.clock.on_sleep = [&](uint32_t) {
+    if (world.view.status() == "Reconnect Try #2 in 5s") run.cancel_requested = 1;
+  };
+  EXPECT_EQ(limited.reconnect(), 1);
+  EXPECT_TRUE(run.stop_reason.empty());
+  EXPECT_EQ(world.view.statuses(),
+            Statuses({"Reconnecting..", "Reconnect Failed!", "Reconnect Try #2 in 5s",
+                      "Reconnect Try #2 in 4s"}));
+
+  // The loop for a run's first connection goes on to wait just the same.
+  run.cancel_requested = 0;
+  const size_t slept = world.clock.sleeps().size();
+  world.clock.on_sleep = [&](uint32_t) { run.cancel_requested = 1; };
+  EXPECT_EQ(limited.connect_retry(), 1);
+  EXPECT_GT(world.clock.sleeps().size(), slept);
+  EXPECT_TRUE(run.stop_reason.empty());
+}
+
 TEST_F(ClosedSession, PausePointHoldsAndRestoresTheStatus) {
   wait_if_paused(world.ctx, run, session);  // not paused: no wait at all
   EXPECT_TRUE(world.clock.sleeps().empty());
